The knapsack tests barely check what the example plugin computes. The cost test uses one data file and only two choices, every item or no item. A cost that goes wrong at exactly the capacity, or that pairs the wrong weights and values, could still pass. The installed example's best cost, 504, is a bare number that nothing in the test derives from the example's data.

Check the costs at and around the capacity and with zero weights, check runs that mix items, confirm 504 from the example's own data, and check that negative entries are refused.

The present cost test writes one knapsack.txt, with capacity 10 and the items (4, 5), (5, 7) and (3, 1). It runs the program twice, once with Units ratio 0 and once with Units ratio 1. The first run must cost 13, the whole value left out, and the second must cost 13 + 2, because the total weight of 12 is 2 over the capacity. Both numbers are right, but they are the only two points of the cost function that the test touches.

The first gap is the boundary. Suppose the plugin treated a weight equal to the capacity as too heavy. With capacity 10, no items weigh 0 and all items weigh 12, so neither choice lands on the boundary and the test still passes. With capacity 12, taking everything fits exactly and must cost 0, while the faulty comparison would give 13 + 0, which is 13. A data file with capacity 12 therefore separates the two, and nothing in the present test does.

The second gap is the pairing of genes with items. When every gene is 0 or every gene is 1, the sums do not depend on the order in which weights and values are read. A plugin that matched weights to the values in reverse order would report the same 13 and 15. Only a choice that takes some items and leaves others can show such a mistake.

The third weakness is in the installed-example test. It asserts that the runs never go below 504 and that the first run reaches it, and its comment says that this is the best choice that fits. Nothing in the test connects that number to the example's knapsack.txt. If someone changes an item, the reader has to work out the new optimum somewhere else.

I want the test file to hold its own small model of the documented cost. `parseKnapsack` reads the capacity and the pairs, dropping whatever follows a `#`. `knapsackCost` gives the value left out when the weight does not exceed the capacity, and otherwise the total value plus the excess. The model is written from the rule in the test's comment and shares no code with the plugin, so an agreement between the two means something.

A model can be wrong in the same way as the code it checks, so I keep hand-written numbers beside it. Each entry of the table of fixed choices states the cost of taking nothing and the cost of taking everything as literals. Both the model and the program must match them. The original data, including its two trailing comments, stays as the first entry with its 13 and 15.

The other entries surround the boundary with the same three items. Capacity 11 gives 14 for everything, capacity 12 gives 0, and capacity 20 gives 0 as well. Capacity 0 gives 13 for nothing and 25 for everything. A last entry has capacity 0 and three weightless items, where taking everything must cost 0. Zeroes are legitimate input because the refusal message speaks of a number of 0 or more.

For mixed choices I considered reading the winning chromosome from a log and costing it directly. That would tie this test to the layout of a report which is not its subject. The runs.csv columns are already read here, so I compare costs instead. For a handful of items, `possibleCosts` can enumerate every choice, and any cost the program reports must be one of those values.

For the original items with capacity 10, the possible costs are 1, 5, 6, 7, 8, 12, 13 and 15. A reported 4 or 9 would fail under the new check, while the present test never looks at such a run. I add a second data file with five items whose values are 16, 8, 4, 2 and 1, so that each subset has its own value. Its capacity is 15 and its least cost is 7, from the two most valuable items at weight 13. If the weights were paired in reverse, three items worth 28 would weigh 12, and their cost of 3 is not among the possible ones.

Membership alone could be satisfied by runs that only ever hold an empty knapsack. The test therefore also requires that the best cost over the five runs is below the cost of taking nothing. With Units ratio 0.5 the initial populations probably contain mixed choices in practically every run, so this should hold comfortably. I do not require that a run finds the optimum, because that would depend on the random draws and not on the cost function.

Enumerating choices does not scale to the installed example, whose number of items I do not want to assume. `leastKnapsackCost` uses dynamic programming instead. It keeps the greatest value reachable at each weight within the capacity and drops any weight that a lighter one matches in value. It needs no integer weights, since the weights are the keys of a map. Choices over the capacity can be ignored, because they cost more than the total value, and an empty knapsack always fits.

That function is itself checked on the two small files, where it must agree with the smallest enumerated cost and with the literals 1 and 7. Only then is it worth trusting against the example. In the installed test it reads the example's knapsack.txt from the source folder and must give 504. I use `EXPECT_DOUBLE_EQ` there, so that a data file with fractional values would not fail on rounding. The existing comparisons of the runs with 504 remain as they are.

Running the knapsack is now needed by two tests, so the local lambda becomes `knapsackRuns`. It writes the data and the configuration, runs the program and returns runs.csv. The chromosome length comes from the parsed data, so the five-item file needs no separate number. Crossover and mutation rates stay at 0, which keeps the fixed choices fixed and leaves the mixed ones as they were drawn.

The refusal test already has an entry that is a word, "seven", reported as entry 5. Now that zeroes are pinned as valid, the other side of that limit should be pinned too. A value of -7 in the same place must be refused as entry 5, and a capacity of -10 as entry 1. Both expectations follow from the existing message and from the way it counts entries, starting with the capacity.

@@ -2,15 +2,18 @@
 // the CMake package into a prefix and nothing else; the example plugins build outside this tree
 // against that prefix with find_package; the installed program runs each example exactly as the
 // build's program runs the plugins built here. And what the example plugins do with their data:
-// the knapsack's costs, and the refusals of data that does not fit.
+// the knapsack's costs, held against a second computation of them made here, and the refusals of
+// data that does not fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -52,6 +55,77 @@
     std::vector<double> values;
     for (std::size_t i = 1; i < rows.size(); ++i) values.push_back(std::stod(rows[i].at(at)));
     return values;
+}
+
+// What a knapsack.txt holds.
+struct Knapsack {
+    double capacity = 0.0;
+    std::vector<std::pair<double, double>> items;  // each item's weight and value
+};
+
+// Reads the text of a knapsack.txt: the capacity, then a weight and a value for each item, with
+// comments from # to the end of the line.
+Knapsack parseKnapsack(const std::string& text) {
+    std::vector<double> entries;
+    for (const std::string& line : splitLines(text)) {
+        std::istringstream numbers(line.substr(0, line.find('#')));
+        for (double entry = 0.0; numbers >> entry;) entries.push_back(entry);
+    }
+    Knapsack knapsack;
+    knapsack.capacity = entries.at(0);
+    for (std::size_t i = 1; i < entries.size(); i += 2) knapsack.items.emplace_back(entries[i], entries.at(i + 1));
+    return knapsack;
+}
+
+// The cost of a choice of items, computed apart from the plugin: the value left out when the
+// choice fits, the total value and the excess weight when it does not.
+double knapsackCost(const Knapsack& knapsack, const std::vector<bool>& taken) {
+    double total = 0.0;
+    double weight = 0.0;
+    double value = 0.0;
+    for (std::size_t i = 0; i < knapsack.items.size(); ++i) {
+        total += knapsack.items[i].second;
+        if (!taken.at(i)) continue;
+        weight += knapsack.items[i].first;
+        value += knapsack.items[i].second;
+    }
+    return weight > knapsack.capacity ? total + (weight - knapsack.capacity) : total - value;
+}
+
+// The costs of all the choices there are (for a few items: their number doubles with each).
+std::set<double> possibleCosts(const Knapsack& knapsack) {
+    const std::size_t count = knapsack.items.size();
+    std::set<double> costs;
+    for (std::size_t choice = 0; choice < (std::size_t{1} << count); ++choice) {
+        std::vector<bool> taken(count);
+        for (std::size_t i = 0; i < count; ++i) taken[i] = ((choice >> i) & 1U) != 0;
+        costs.insert(knapsackCost(knapsack, taken));
+    }
+    return costs;
+}
+
+// The least cost of any choice, by dynamic programming over the items: the greatest value for
+// each weight within the capacity, without the weights that a lighter choice matches in value.
+double leastKnapsackCost(const Knapsack& knapsack) {
+    double total = 0.0;
+    std::map<double, double> greatest = {{0.0, 0.0}};
+    for (const auto& [weight, value] : knapsack.items) {
+        total += value;
+        std::map<double, double> next = greatest;
+        for (const auto& [w, v] : greatest) {
+            if (w + weight > knapsack.capacity) break;
+            double& known = next.try_emplace(w + weight, v + value).first->second;
+            known = std::max(known, v + value);
+        }
+        greatest.clear();
+        double most = -1.0;
+        for (const auto& [w, v] : next) {
+            if (v <= most) continue;
+            greatest.emplace(w, v);
+            most = v;
+        }
+    }
+    return total - greatest.rbegin()->second;
 }
 
 // Every file below the folder, by its path relative to it, with clock readings masked (in the
@@ -95,6 +169,18 @@
     return testing::gaConfiguration(problem, parameters);
 }
 
+// Runs the knapsack plugin in the working folder on the data, with that share of the genes 1 at the
+// start and neither crossover nor mutation to change them; gives the runs.csv.
+std::string knapsackRuns(const std::string& data, const std::string& units, int runs) {
+    writeFile("knapsack.txt", data);
+    const int length = static_cast<int>(parseKnapsack(data).items.size());
+    writeFile("config.xml", pluginConfiguration("Knapsack", "libknapsack.so", length,
+                                                {{"Mutation rate", "0"}, {"Crossover rate", "0"}, {"Units ratio", units}}));
+    const auto result = runProgram({"config.xml", std::to_string(runs), "--out", "out", "--csv"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return readFile("out/runs.csv");
+}
+
 // Installs the build, builds examples/plugins/ against the installed package in a folder of its own,
 // and runs every example there with the installed program and beside the plugins built in this
 // tree with the build's program: the same outputs, byte for byte but for the clock.
@@ -156,9 +242,12 @@
         EXPECT_EQ(installedFiles.size(), builtFiles.size());
     }
 
-    // The knapsack's example: no choice is better than the best one that fits (cost 504, which
-    // the first run finds), and the NK example's landscape is the documented one, whose best cost
-    // is 0.21134433256771457 (found by dynamic programming over its tables).
+    // The knapsack's example: no choice is better than the best one that fits (cost 504, computed
+    // here from the example's data, which the first run finds), and the NK example's landscape is
+    // the documented one, whose best cost is 0.21134433256771457 (found by dynamic programming
+    // over its tables).
+    const std::string knapsackData = readFile((kExamples / "knapsack" / "knapsack.txt").string());
+    EXPECT_DOUBLE_EQ(leastKnapsackCost(parseKnapsack(knapsackData)), 504.0);
     const std::string knapsack = readFile("outside/knapsack/out/runs.csv");
     for (double best : runsColumn(knapsack, "best_so_far_fitness")) EXPECT_GE(best, 504.0);
     EXPECT_EQ(runsColumn(knapsack, "best_so_far_fitness").at(0), 504.0);
@@ -171,21 +260,65 @@
 
 // The knapsack's cost: the value left out for a choice that fits, the total value and the excess
 // weight for one that does not; the chromosome is read where every gene is fixed by the
-// configuration (all items taken, or none).
+// configuration (all items taken, or none), with capacities below, at and above the weight of all.
 TEST(ExamplePlugins, TheKnapsackCostsTheValueLeftOutAndMoreWhenTooHeavy) {
     ScratchDir scratch;
     fs::copy_file(kPlugins / "libknapsack.so", "libknapsack.so");
-    // Capacity 10; items (weight, value): (4, 5), (5, 7), (3, 1). Total value 13, weight 12.
-    writeFile("knapsack.txt", "10  # capacity\n4 5\n5 7\n3 1 # last item\n");
-    const auto cost = [](const std::string& units) {
-        writeFile("config.xml", pluginConfiguration("Knapsack", "libknapsack.so", 3,
-                                                    {{"Mutation rate", "0"}, {"Crossover rate", "0"}, {"Units ratio", units}}));
-        const auto result = runProgram({"config.xml", "1", "--out", "out", "--csv"});
-        EXPECT_EQ(result.status, 0) << result.err;
-        return runsColumn(readFile("out/runs.csv"), "final_best_fitness").at(0);
-    };
-    EXPECT_EQ(cost("0"), 13.0);      // nothing taken: all the value left out
-    EXPECT_EQ(cost("1"), 13.0 + 2);  // everything: 2 over the capacity
+    struct Case {
+        std::string what;
+        std::string data;
+        double nothing;     // the cost of taking no item: all the value left out
+        double everything;  // the cost of taking every item
+    };
+    // Items (weight, value): (4, 5), (5, 7), (3, 1). Total value 13, weight 12 (0 in the last case).
+    const std::vector<Case> cases = {
+        {"2 over the capacity", "10  # capacity\n4 5\n5 7\n3 1 # last item\n", 13.0, 13.0 + 2},
+        {"1 over the capacity", "11\n4 5\n5 7\n3 1\n", 13.0, 13.0 + 1},
+        {"exactly the capacity", "12\n4 5\n5 7\n3 1\n", 13.0, 0.0},
+        {"room to spare", "20\n4 5\n5 7\n3 1\n", 13.0, 0.0},
+        {"no capacity", "0\n4 5\n5 7\n3 1\n", 13.0, 13.0 + 12},
+        {"no capacity, no weight", "0\n0 5\n0 7\n0 1\n", 13.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The computation made here agrees with the numbers above, and so does the plugin.
+        const Knapsack knapsack = parseKnapsack(c.data);
+        ASSERT_EQ(knapsack.items.size(), 3u);
+        EXPECT_EQ(knapsackCost(knapsack, std::vector<bool>(3, false)), c.nothing);
+        EXPECT_EQ(knapsackCost(knapsack, std::vector<bool>(3, true)), c.everything);
+        EXPECT_EQ(runsColumn(knapsackRuns(c.data, "0", 1), "final_best_fitness").at(0), c.nothing);
+        EXPECT_EQ(runsColumn(knapsackRuns(c.data, "1", 1), "final_best_fitness").at(0), c.everything);
+    }
+}
+
+// Runs that start from mixed choices report only costs that some choice of the items has, and
+// find better ones than the empty knapsack.
+TEST(ExamplePlugins, TheKnapsackCostsMixedChoicesByTheirOwnItems) {
+    ScratchDir scratch;
+    fs::copy_file(kPlugins / "libknapsack.so", "libknapsack.so");
+    // The data and its least cost. In the second every choice has a value of its own.
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"10\n4 5\n5 7\n3 1\n", 1.0},
+        {"15\n7 16\n6 8\n5 4\n4 2\n3 1\n", 7.0},
+    };
+    for (const auto& [data, least] : cases) {
+        SCOPED_TRACE(data);
+        const Knapsack knapsack = parseKnapsack(data);
+        const std::set<double> costs = possibleCosts(knapsack);
+        EXPECT_EQ(*costs.begin(), least);
+        EXPECT_EQ(leastKnapsackCost(knapsack), least);
+
+        const std::string csv = knapsackRuns(data, "0.5", 5);
+        for (const std::string column : {"best_so_far_fitness", "final_best_fitness"}) {
+            const std::vector<double> reported = runsColumn(csv, column);
+            EXPECT_EQ(reported.size(), 5u);
+            for (double cost : reported) EXPECT_TRUE(costs.contains(cost)) << column << ": no choice costs " << cost;
+        }
+        const std::vector<double> best = runsColumn(csv, "best_so_far_fitness");
+        ASSERT_FALSE(best.empty());
+        const double empty = knapsackCost(knapsack, std::vector<bool>(knapsack.items.size(), false));
+        EXPECT_LT(*std::min_element(best.begin(), best.end()), empty);
+    }
 }
 
 // Data that does not fit ends the experiment before its first run, saying what to change.
@@ -207,6 +340,10 @@
     expectIn(refusal("Knapsack", "libknapsack.so", 4), "knapsack.txt lists 3 items: set Chromosome length to 3 (it is 4)");
     writeFile("knapsack.txt", "10\n4 5\n5 seven\n3 1\n");
     expectIn(refusal("Knapsack", "libknapsack.so", 3), "knapsack.txt: entry 5 is not a number of 0 or more");
+    writeFile("knapsack.txt", "10\n4 5\n5 -7\n3 1\n");
+    expectIn(refusal("Knapsack", "libknapsack.so", 3), "entry 5 is not a number of 0 or more");
+    writeFile("knapsack.txt", "-10\n4 5\n5 7\n3 1\n");
+    expectIn(refusal("Knapsack", "libknapsack.so", 3), "entry 1 is not a number of 0 or more");
     writeFile("knapsack.txt", "10\n4 5\n5\n");
     expectIn(refusal("Knapsack", "libknapsack.so", 2), "must hold the capacity, then a weight and a value for each item");
 
